The form tests say little about hosted pages. The KeyPreview fixture puts a page inside a form, but only to give keys a longer way to travel, and no check follows the page itself. A page that keeps its old size, outlives its container or still sends keys to a form it has left would go unnoticed.

Please cover a page's stay in a container: filling it, sharing it with a header, moving to another container, being closed, becoming a window again, and being freed. Key preview should be checked after the page leaves the form and after it returns. Existing checks must stay.

The opening comment names the subjects of these tests: keys, modal results, closing, placement, mouse and font handling. A page hosted in another control appears there only as the place where the KeyPreview fixture puts its field. In SetUp the page is a local variable: it is created, hosted in the form, given the edit, and then no test can name it any more. So hosting is used as scenery and is never the thing under test.

That is a real gap, because TForm promises a good deal about hosting. HostIn aligns the page to the client area of its container and shows it, and the container's side frees it from then on. MakeWindow turns it back into a window, owned as at creation. Close on a hosted page just hides it. A form with KeyPreview on hears the keys pressed anywhere inside it, hosted pages included. A mistake in any of these would show up as a screen with a wrong size or a page that disappears for good.

The fixture needs the smallest change. I make page a member next to edit, so that a test can take it out of the form and put it back. The assignment in SetUp then fills the member, and the existing tests work on the same arrangement as before. The member needs a comment on lifetime: the form frees the page while it is hosted there, but a page taken out was created without an owner, so the test that does this has to host it again before it ends.

The preview test uses Q, because the form's handler sets that key to 0. With the page as a window of its own, a Q typed into edit should leave a single entry, the one from edit, and the text should no longer be "lexmark". After HostIn(&form) the same key should leave a single entry from the form, and the text should stay "lexmark". One key therefore gives opposite results in the two situations, which is a stronger proof than a key that the form merely logs.

I do not compare the text after the first Q with an exact string. The field is fully selected beforehand, so the typed letter replaces everything, but its case depends on how QTest turns a key code into text. That is not the subject here. It is enough that the text changed, because the log already says which handler saw the key. The text is set back to "lexmark" before the second half.

For geometry I want one helper, ExpectFills, which takes the page, its container and the expected width and height. It checks that the page is hosted, visible, a direct child of that container, at 0, 0, and of the given size. I pass the sizes as literals instead of asking ClientWidth and ClientHeight. Those functions belong to the same layout code, so an error there could make both sides of the comparison wrong in the same way.

The moving test starts with a panel of 200 by 100 and expects the page to measure 200 by 100. It resizes that panel to 260 by 140 and expects the page to follow. Then the page goes to a second panel of 320 by 180. Finally the first panel is resized to 220 by 120 while the page must stay at 320 by 180. That last step matters, because a layout that still remembers the page as a child of the old container would pass every check before it.

A page does not always have the container to itself. The alignment rules give an alTop child its own height and leave the rest to the client-aligned one, and hidden children take no room. With a header of 30 in a panel of 200 by 100, the page should therefore be at top 30 with a height of 70. Once the header is hidden, the page should cover the full 200 by 100 from the top. I hide it through the SetVisible helper from Controls.h, which promises to run the parent's alignment at once, so no event processing is needed.

The closing test hosts a page in a visible form and closes the page. Afterwards the page is hidden but still hosted, the form is still visible, and the page still exists. Showing it again must bring it back at the full 400 by 300. I set no OnClose handler here. The header says that closing a hosted page just hides it, and does not say how a different close action would be treated, so a check on that would pin down something that is not promised.

To show that the page survived, deferred deletions have to be delivered first, otherwise a page that is only scheduled for deletion would still look alive. The existing close test already does this by hand for caFree. I move that call into a helper, FreeDeferred, and use it in the old test and the new ones. The old check on its guard keeps its meaning, since the same sendPostedEvents call runs at the same point.

Freeing has two cases. A hosted page goes with its container, so after delete panel the QPointer must be null. A page created with an owner, hosted and then made a window again belongs to that owner once more, so deleting the owner must free it while the panel it visited lives on. I deliver deferred deletions in both cases, because the header promises that the form is freed with its owner, but probably leaves open whether that happens directly or through deleteLater.

I leave out the case where the owner dies while the page is still hosted elsewhere. The wording about the container's side freeing it suggests that the page survives, but I would be reading more into the comment than it says. That behaviour should be checked in the implementation before a test fixes it.

The last test makes a hosted page a window again and gives it 300 by 200. Resizing the former container to 240 by 120 must not change that size. I leave out the position, because a window's coordinates can involve its frame, and the point of this test is that the tie to the container is cut. In the tests that keep the page on the stack, I declare it after the panels. It is then destroyed first and removes itself from its parent, so no panel tries to delete a stack object.

I considered a fixture of its own for the hosting tests, but their containers differ: one panel, two panels, a form, or an owner that is deleted halfway. Short local setups are easier to read than a fixture that every test rearranges. What should be pinned down is the documented result of each step and not how HostIn reaches it, so I do not check border styles or count OnShow calls. The opening comment gets a sentence about the HostedForm tests, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks windows and basic controls: the way of a key from window to field, modal results,
- * closing, placement, and mouse and font handling. The KeyPreview fixture puts a field on a page
+ * closing, placement, and mouse and font handling. The HostedForm tests follow a page into a
+ * container, on to another one and out again. The KeyPreview fixture puts a field on a page
  * hosted in a form and logs which handler saw a key, so its tests compare both the calls and their
  * order. Many handlers get their argument by reference, and the tests write to it to steer what
  * happens next: dropping a key, refusing to close or choosing a close action.
@@ -16,6 +17,24 @@
 #include "StdCtrls.h"
 
 namespace {
+
+// No event loop runs around the tests that ask whether a form was freed, so deferred deletions
+// have to be delivered by hand before a guard is checked.
+void FreeDeferred() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The page is shown in the container and covers all of it. The size is passed as plain numbers, so
+// that an error in the layout code cannot hide in the expected values.
+void ExpectFills(const TForm &page, const QWidget &container, int width, int height) {
+  EXPECT_TRUE(page.Hosted());
+  EXPECT_TRUE(page.Visible());
+  EXPECT_EQ(page.parentWidget(), &container);
+  EXPECT_EQ(page.Left(), 0);
+  EXPECT_EQ(page.Top(), 0);
+  EXPECT_EQ(page.Width(), width);
+  EXPECT_EQ(page.Height(), height);
+}
 
 // A window that previews keys, with the search field on a hosted page.
 class KeyPreview : public ::testing::Test {
@@ -24,7 +43,7 @@
   // preview reaches keys typed in a hosted page.
   void SetUp() override {
     form.SetKeyPreview(true);
-    auto *page = new TForm;
+    page = new TForm;
     page->HostIn(&form);
     edit = new TEdit(page);
     edit->setObjectName("edtSeek");
@@ -48,6 +67,8 @@
     form.show();
   }
   TForm form;
+  // Freed by the form while it is hosted there. A test that takes it out has to put it back.
+  TForm *page = nullptr;
   // Belongs to the page it was created on, so the fixture does not delete it.
   TEdit *edit = nullptr;
   std::vector<std::string> log;
@@ -95,6 +116,22 @@
   // The field uses up the letter A, so nothing is left over for the form and the log has no form
   // entry.
   EXPECT_EQ(log, (std::vector<std::string>{"edit " + std::to_string(Qt::Key_A)}));
+}
+
+TEST_F(KeyPreview, EndsWhenThePageLeavesAndResumesWhenItReturns) {
+  page->MakeWindow();
+  page->Show();
+  edit->SelectAll();
+  // The form drops every Q it previews, so a Q that changes the text did not pass through it.
+  QTest::keyClick(edit, Qt::Key_Q);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit " + std::to_string(Qt::Key_Q)}));
+  EXPECT_NE(edit->Text(), "lexmark");
+  log.clear();
+  edit->SetText("lexmark");
+  page->HostIn(&form);
+  QTest::keyClick(edit, Qt::Key_Q);
+  EXPECT_EQ(log, (std::vector<std::string>{"form " + std::to_string(Qt::Key_Q)}));
+  EXPECT_EQ(edit->Text(), "lexmark");
 }
 
 TEST(Edit, KeyPressCharCaseAndEnter) {
@@ -167,10 +204,45 @@
   form->Show();
   next = caFree;
   form->Close();
-  // No event loop runs here, so deferred deletions have to be delivered by hand before the guard
-  // is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeDeferred();
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST(HostedForm, CloseOnlyHidesThePage) {
+  TForm form;
+  form.SetClientSize(400, 300);
+  auto *page = new TForm;
+  QPointer<TForm> guard(page);
+  page->HostIn(&form);
+  form.Show();
+  ExpectFills(*page, form, 400, 300);
+  page->Close();
+  FreeDeferred();
+  ASSERT_FALSE(guard.isNull());
+  EXPECT_FALSE(page->Visible());
+  EXPECT_TRUE(page->Hosted());
+  EXPECT_TRUE(form.Visible());
+  page->Show();
+  ExpectFills(*page, form, 400, 300);
+}
+
+TEST(HostedForm, FreedByTheContainerOrByTheOwnerOnceAWindowAgain) {
+  auto *container = new TPanel;
+  QPointer<TForm> hosted(new TForm);
+  hosted->HostIn(container);
+  delete container;
+  FreeDeferred();
+  EXPECT_TRUE(hosted.isNull());
+
+  // This page only visits the panel. Back as a window it belongs to its owner again.
+  TPanel visited;
+  auto *owner = new TForm;
+  QPointer<TForm> returned(new TForm(owner));
+  returned->HostIn(&visited);
+  returned->MakeWindow();
+  delete owner;
+  FreeDeferred();
+  EXPECT_TRUE(returned.isNull());
 }
 
 TEST(Form, PlacementStateAndMinimumSize) {
@@ -204,6 +276,58 @@
   EXPECT_EQ(form.WindowState(), wsNormal);
 }
 
+TEST(HostedForm, FillsEachContainerItMovesTo) {
+  TPanel first, second;
+  first.resize(200, 100);
+  second.resize(320, 180);
+  first.show();
+  second.show();
+  // Declared after the panels and so destroyed before them: no panel deletes it as its child.
+  TForm page;
+  page.HostIn(&first);
+  ExpectFills(page, first, 200, 100);
+  first.resize(260, 140);
+  ExpectFills(page, first, 260, 140);
+  page.HostIn(&second);
+  ExpectFills(page, second, 320, 180);
+  // The container it left has no more say in its size.
+  first.resize(220, 120);
+  ExpectFills(page, second, 320, 180);
+}
+
+TEST(HostedForm, LeavesRoomForAHeaderWhileItIsVisible) {
+  TPanel panel;
+  panel.resize(200, 100);
+  auto *header = new TPanel(&panel);
+  SetHeight(header, 30);
+  SetAlign(header, alTop);
+  TForm page;
+  page.HostIn(&panel);
+  panel.show();
+  EXPECT_EQ(page.Left(), 0);
+  EXPECT_EQ(page.Top(), 30);
+  EXPECT_EQ(page.Width(), 200);
+  EXPECT_EQ(page.Height(), 70);
+  SetVisible(header, false);
+  ExpectFills(page, panel, 200, 100);
+}
+
+TEST(HostedForm, MakeWindowCutsTheTieToTheContainer) {
+  TPanel panel;
+  panel.resize(200, 100);
+  panel.show();
+  TForm page;
+  page.HostIn(&panel);
+  page.MakeWindow();
+  EXPECT_FALSE(page.Hosted());
+  EXPECT_NE(page.parentWidget(), &panel);
+  page.SetBounds(10, 20, 300, 200);
+  page.Show();
+  panel.resize(240, 120);
+  EXPECT_EQ(page.Width(), 300);
+  EXPECT_EQ(page.Height(), 200);
+}
+
 TEST(Form, OnShowRunsAtEveryShowing) {
   TForm form;
   int shown = 0;
